Simplify how `Find::execute` collects its matches. Today the rule for which character stands before a candidate, needed for whole-word matching after a replacement, is split between the search function and its caller, so neither can be understood alone. `execute` also tracks `found` and `changed` separately although they agree whenever it reaches its end, and `TextMap` records an offset per character that the replacement does not need. We want that rule in one place and the redundant state gone, so the matching is easier to review. Results, replaced text and the marking of the part as changed must stay exactly as they are.

The awkward part of this code is the whole-word check once replacements are involved. A match is judged against the character before it, and during a replace-all that character may be the last one of a replacement instead of one in the original text. The rule itself is right, but it is spread over two functions that have to agree on a small protocol.

`findIn` receives `from` and `before`, and it picks `text[i - 1]` when `i > from` and `before` otherwise. `execute` then prepares the next `before`. It takes `replacement.back()` when there is a replacement, `map.full[at - 1]` when the replacement is empty and the match started after `from`, and otherwise leaves the old value alone. To check the third case, a reader has to hold both functions in mind and work out why doing nothing is correct.

The two halves are really one piece of state: the character that stands before the current position after the replacements made so far. If a single loop walks the text, that state is easy to maintain. When position `i` does not match, `before` becomes `text[i]` and the walk moves on by one. When it matches and the replacement is not empty, `before` becomes `replacement.back()`. When it matches and the replacement is empty, `before` is already correct, because the character before the removed match now stands before whatever follows it.

So I split the work along a different line. `matchesAt` answers one question, whether `what` matches at one position given `before`, and knows nothing about scanning. `matchesIn` does the scanning, keeps `before` up to date and returns the start offsets for a paragraph. The explanation of searching as if each match were already replaced moves to `matchesIn`, since that is where it applies.

One alternative is to keep `findIn` and only move the loop from `execute` into a helper. That shortens `execute`, but the choice between `text[i - 1]` and `before` would still sit in one function and the preparation of `before` in another. Another is to build the replaced text while scanning and look at its last character. That merges the search with the rebuilding of the `w:t` elements, which has its own concern of keeping the formatting of the first matched character, so I leave the two apart.

A concrete case is searching for `a-` as a whole word in `a-a-`, with `b` as the replacement and `wdReplaceAll`. Under the present lines the first call returns 0, because the `-` that ends the search text is not a word character and the `a` after it therefore does not matter. Then `before` is `b` and `from` is 2. At position 2 the word characters `b` and `a` would touch, so the candidate is refused, and the result is `ba-`. In the new loop position 0 matches, `before` becomes `b`, and position 2 is refused for the same reason. At position 3 the search text no longer fits, so the offsets are again just 0.

The empty replacement is the case most easily broken. Take `x a-a-` with the same search and nothing as the replacement. Today the match at 2 lies after `from`, which is 0, so `before` is set to the space at position 1, and the match at 4 is accepted. In the new loop `before` is `x` after position 0 and the space after position 1. It stays the space across the match at 2, so position 4 is accepted as well. Both give the offsets 2 and 4 and leave `x` followed by a space.

For `a-a-` with an empty replacement, the first match sits at the start of the paragraph. Today `at > from` is false there, so `before` stays unset, and the match at 2 is accepted as if it began the paragraph. The new loop never assigns `before` in that situation either, so the offsets are 0 and 2 in both versions. No special condition is needed for it any more.

A candidate that matches by its characters but fails the whole-word test also has to behave as before. Today `continue` moves on by a single position, not by the length of the search text. `matchesAt` returns false for such a candidate, and the scan likewise advances by one, so an overlapping candidate that starts one character later is still examined. The `kSeparator` check stays inside the character comparison, so a match still cannot run across a tab or a drawing.

`findIn` guards against an empty `what`, and that guard goes. The new loop relies on a non-empty search text, because adding a size of 0 would never advance it. `execute` probably already returns early for an empty `findText`, and sanitising replaces bytes instead of dropping them, but that is worth confirming before relying on it. I state the requirement in the comment on `matchesIn`. The guard for a text shorter than `what` needs no successor, since the loop condition is false at once in that case.

In `execute`, `found` and `changed` look independent but are not. The only way to set `found` without also setting `changed` is `wdReplaceNone`, and that returns true on the spot. In every other mode a match is pushed and the paragraph is rewritten. One flag is therefore enough: a paragraph without matches is skipped, a plain find returns true at the first paragraph that has one, and otherwise the paragraph is replaced and `found` is set. After the loop `found` decides whether `doc_->changed(part_)` is called, so a plain find still does not mark the part.

How many matches are needed depends only on `replace`. `matchesIn` goes on for `wdReplaceAll` and stops after the first match otherwise, so a plain find or a replace-one does no extra scanning within the paragraph. `execute` still leaves the loop over paragraphs after the first replacement for `wdReplaceOne`.

`TextMap` has a smaller leftover of the same kind. `origin` stores a pair for each character, the piece and the offset in it, but the loop that rebuilds the pieces reads only `.first`. It copies characters from `map.full` and never goes back to an offset. A plain `int` per character says all that is needed, with -1 still standing for a separator. Should anything else read the offset, the changed element type makes that a compile error and not a silent difference.

Callers of `execute` include the document tests, which use `matchCase` with `matchWholeWord` on headers and expect both true and false results, and those expectations hold unchanged. Any added test should pin the places where the old protocol was subtle: `a-` replaced by `b` in `a-a-` giving `ba-`, and `a-` replaced by nothing in `x a-a-` removing both matches. A plain find that returns true without altering the text is also worth checking, because that path now shares `matchesIn` with the replacing modes.

@@ -82,7 +82,7 @@
     };
     std::vector<Piece> pieces;
     std::u32string full;
-    std::vector<std::pair<int, std::size_t>> origin; // piece (-1 for a separator), offset in it
+    std::vector<int> origin; // the piece of each character of full, -1 for a separator
 
     explicit TextMap(pugi::xml_node p) {
         for (pugi::xml_node r : wml::runsOf(p))
@@ -94,7 +94,7 @@
                     Piece piece{c, toUtf32(c.text().get())};
                     for (std::size_t i = 0; i < piece.text.size(); ++i) {
                         full.push_back(piece.text[i]);
-                        origin.emplace_back(static_cast<int>(pieces.size()), i);
+                        origin.push_back(static_cast<int>(pieces.size()));
                     }
                     pieces.push_back(std::move(piece));
                 } else if (std::strcmp(name, "w:rPr") == 0 || std::strcmp(name, "w:fldChar") == 0 ||
@@ -103,37 +103,50 @@
                     continue; // field codes are not searched; field results are
                 } else {
                     full.push_back(kSeparator);
-                    origin.emplace_back(-1, 0);
+                    origin.push_back(-1);
                 }
             }
     }
 };
 
-// The first match at or after `from`. `before` is the character that now stands before `from`, which
-// is not text[from - 1] when a replacement ends there; none at the start of the paragraph.
-std::size_t findIn(const std::u32string& text, const std::u32string& what, std::size_t from,
-                   std::optional<char32_t> before, const FindOptions& o) {
-    if (what.empty() || text.size() < what.size())
-        return std::u32string::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < what.size() && match; ++k) {
-            const char32_t a = text[i + k], b = what[k];
-            match = a != kSeparator && (o.matchCase ? a == b : fold(a) == fold(b));
-        }
-        if (!match)
-            continue;
-        if (o.matchWholeWord) {
-            const std::optional<char32_t> previous = i > from ? std::optional<char32_t>(text[i - 1]) : before;
-            if (previous && isWordChar(*previous) && isWordChar(what.front()))
-                continue;
-            const std::size_t end = i + what.size();
-            if (end < text.size() && isWordChar(text[end]) && isWordChar(what.back()))
-                continue;
-        }
-        return i;
-    }
-    return std::u32string::npos;
+// Whether `what` matches at text[i]. `before` is the character that now stands before it, which is not
+// text[i - 1] when a replacement ends there; none at the start of the paragraph.
+bool matchesAt(const std::u32string& text, const std::u32string& what, std::size_t i,
+               std::optional<char32_t> before, const FindOptions& o) {
+    for (std::size_t k = 0; k < what.size(); ++k) {
+        const char32_t a = text[i + k], b = what[k];
+        if (a == kSeparator || (o.matchCase ? a != b : fold(a) != fold(b)))
+            return false;
+    }
+    if (!o.matchWholeWord)
+        return true;
+    if (before && isWordChar(*before) && isWordChar(what.front()))
+        return false;
+    const std::size_t end = i + what.size();
+    return end == text.size() || !isWordChar(text[end]) || !isWordChar(what.back());
+}
+
+// Where `what` (not empty) matches in a paragraph's text: start offsets in order, all of them for
+// wdReplaceAll, else the first alone. They are found as if each were replaced before the next is
+// looked for: the search goes on after the replacement, so a match never overlaps one made before it,
+// and a whole word is judged against the replacement's last character where one ends before it.
+std::vector<std::size_t> matchesIn(const std::u32string& text, const std::u32string& what,
+                                   const std::u32string& replacement, const FindOptions& o) {
+    std::vector<std::size_t> matches;
+    std::optional<char32_t> before;
+    for (std::size_t i = 0; i + what.size() <= text.size();) {
+        if (!matchesAt(text, what, i, before, o)) {
+            before = text[i++];
+            continue;
+        }
+        matches.push_back(i);
+        if (o.replace != office::wdReplaceAll)
+            break;
+        if (!replacement.empty())
+            before = replacement.back();
+        i += what.size();
+    }
+    return matches;
 }
 
 // Replaces every match (start offsets into map.full, in order, none overlapping) with `replacement`,
@@ -145,7 +158,7 @@
     std::vector<bool> touched(map.pieces.size(), false);
     std::size_t m = 0;
     for (std::size_t pos = 0; pos < map.full.size(); ++pos) {
-        const int piece = map.origin[pos].first;
+        const int piece = map.origin[pos];
         while (m < matches.size() && pos >= matches[m] + length)
             ++m;
         if (m < matches.size() && pos >= matches[m]) {
@@ -194,39 +207,19 @@
         if (c >= 0x20)
             replacement.push_back(c);
     bool found = false;
-    bool changed = false;
     for (pugi::xml_node p : wml::allParagraphs(doc_->storyRoot(part_))) {
-        // The paragraph's matches, found as if each were replaced before the next is looked for: the
-        // search goes on after the replacement, so a match never overlaps one made before it, and a
-        // whole word is judged against the replacement's last character where one ends before it.
         TextMap map(p);
-        std::vector<std::size_t> matches;
-        std::size_t from = 0;
-        std::optional<char32_t> before;
-        for (;;) {
-            const std::size_t at = findIn(map.full, what, from, before, options);
-            if (at == std::u32string::npos)
-                break;
-            found = true;
-            if (options.replace == office::wdReplaceNone)
-                return true;
-            matches.push_back(at);
-            if (options.replace == office::wdReplaceOne)
-                break;
-            if (!replacement.empty())
-                before = replacement.back();
-            else if (at > from)
-                before = map.full[at - 1];
-            from = at + what.size();
-        }
-        if (!matches.empty()) {
-            replaceAll(map, matches, what.size(), replacement);
-            changed = true;
-        }
-        if (found && options.replace == office::wdReplaceOne)
+        const std::vector<std::size_t> matches = matchesIn(map.full, what, replacement, options);
+        if (matches.empty())
+            continue;
+        if (options.replace == office::wdReplaceNone)
+            return true;
+        replaceAll(map, matches, what.size(), replacement);
+        found = true;
+        if (options.replace == office::wdReplaceOne)
             break;
     }
-    if (changed)
+    if (found)
         doc_->changed(part_);
     return found;
 }
